A picture wider or taller than the current GL context accepts never gets a usable texture. `glTexImage2D` refuses it, nothing notices, and whatever uses the picture probably draws black. The limit depends on the machine, so art that looks right on one computer can fail on another.

Such a picture should be drawn at reduced resolution, averaged down to a size the context accepts, with the same placement on screen. A warning on the texture's first upload should name the picture and give both sizes. The `Texture` object keeps its own pixels and size, and pictures within the limit upload as they do today.

`GpuResources::Texture` takes `width()` and `height()` from the CPU object, flips the rows into `scratch_` and hands those same two numbers to `glTexImage2D`. Nothing compares them with `GL_MAX_TEXTURE_SIZE`. When either side is over that limit, GL raises `GL_INVALID_VALUE` and leaves the texture image as it was, which for a new name means no image at all. Sampling such a texture normally gives black. `e.version` is already set by then, so the failed upload also counts as current and is probably not tried again until the picture changes.

Take a picture of 10000 x 300 on a context whose limit is 4096. Today the call asks for 10000 x 300 and is refused. What I want is 2500 x 300: the width goes from 10000 to 5000 to 2500, and the height already fits, so it keeps all 300 rows. Texture coordinates are normalised, so the changed proportion of texels does not move or stretch anything on screen. `GpuDevice` only binds the name it gets back, so it needs no change. A shader that works in texel units would notice the smaller size; I expect there is none, but that still has to be checked.

I halve a side until it fits instead of cutting it to exactly the limit. Going from 5000 to 4096 columns would average two source columns in some places and copy a single one in others, which shows as uneven sharpness across the picture. Halving gives blocks of nearly equal size, at the price of some detail: 5000 becomes 2500. Treating the two sides separately wins part of that back, because a long thin strip loses resolution only along its long side.

The shrinking belongs in the upload and not in the `Texture` class. The limit is a property of the context, while a `Texture` may exist without one, and `GetPixel` and `width()` should keep describing the picture that was loaded. A proxy texture query could also judge format and memory, but it answers only yes or no for one size. The plain limit is enough to compute the target directly. I ask for it on each upload, since a later context may have a different one and the query is small beside copying the pixels.

Averaging can happen in place in `scratch_`, after the row flip. The target pixel at (x, y) is written at an index no greater than the first source index of its own block, and every later block starts beyond that index, so no unread source pixel is overwritten. That spares a second large buffer exactly when the picture is huge. The result is tightly packed at the new width, which suits the unpack alignment of 1 already set before the upload.

Odd sizes need care, because dropping the leftover column would lose the picture's edge. I compute block borders by proportion: with 4099 columns reduced to 2049, the last block covers columns 4096 to 4098, and no column is skipped. Each channel is rounded to nearest, so four red values of 0, 0, 255 and 255 sum to 510 and give 128. Alpha is averaged like the other channels, without weighting the colours by it, which is the same plain mean that mipmap generation usually takes.

Reduced detail should not be a mystery, so the first upload logs a warning with the quoted name, the original size, the limit and the size used. I tie it to `fresh`, because a picture that changes every frame would otherwise write a line each time. The consequence is that a texture which starts small and later grows past the limit is shrunk without a warning; I accept that to keep the log readable.

A test with a context can read `GL_MAX_TEXTURE_SIZE`, build a picture one column wider and one row high, and check that the level 0 width is half of that, rounded down, and that GL reports no error. It should also check that `width()` is unchanged, that a second upload after `MarkModified` adds no second warning, and that a picture exactly at the limit keeps its size. Giving the two ends different colours would confirm that both edges survive.

@@ -4,7 +4,8 @@
  * shared scratch_ bytes. Destroyed objects just queue their ids through gLive, and FlushReleases
  * later deletes the GL names. Instance matrices live in one buffer that the mesh VAOs share:
  * UploadInstances fills it and PointInstances re-aims the VAO bound at that moment, so Mesh has to
- * bind one first.
+ * bind one first. A picture larger than the context accepts is shrunk in scratch_ before its
+ * upload, while the Texture object keeps its full size.
  */
 #include "platform/render/GpuResources.h"
 
@@ -31,6 +32,34 @@
 };
 static_assert(sizeof(PackedVertex) == 36, "vertex layout");
 constexpr GLsizei kMatrixBytes = 16 * sizeof(float);
+
+// Halves a picture side until it is within the limit: 10000 with a limit of 4096 gives 2500.
+int FittingSide(int side, int limit) {
+    while (side > limit) side /= 2;
+    return side;
+}
+
+// Reduces a tightly packed RGBA8 picture to toW x toH, each new pixel being the average of its
+// block. Works in place: a pixel is written no later in the array than its own block begins, and
+// the blocks still to be read begin after it.
+void ShrinkPicture(std::vector<uint8_t>& rgba, size_t w, size_t h, size_t toW, size_t toH) {
+    uint8_t* p = rgba.data();
+    for (size_t y = 0; y < toH; ++y) {
+        // Proportional borders leave out no row or column of an odd size: 5 to 2 gives blocks of
+        // 2 and 3.
+        const size_t y0 = y * h / toH, y1 = (y + 1) * h / toH;
+        for (size_t x = 0; x < toW; ++x) {
+            const size_t x0 = x * w / toW, x1 = (x + 1) * w / toW;
+            size_t sum[4] = {0, 0, 0, 0};
+            for (size_t sy = y0; sy < y1; ++sy)
+                for (size_t sx = x0; sx < x1; ++sx)
+                    for (int k = 0; k < 4; ++k) sum[k] += p[(sy * w + sx) * 4 + k];
+            const size_t count = (y1 - y0) * (x1 - x0);
+            for (int k = 0; k < 4; ++k)
+                p[(y * toW + x) * 4 + k] = static_cast<uint8_t>((sum[k] + count / 2) / count);
+        }
+    }
+}
 }  // namespace
 
 GpuResources::GpuResources() {
@@ -201,14 +230,25 @@
     e.version = texture->version();
     glBindTexture(GL_TEXTURE_2D, e.name);
     const int w = texture->width(), h = texture->height();
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Each side is fitted by itself; texture coordinates are normalised, so the proportions on
+    // screen stay.
+    const int fitW = FittingSide(w, limit), fitH = FittingSide(h, limit);
+    const bool shrunk = fitW != w || fitH != h;
+    // Only the first upload warns, so a picture that changes every frame does not flood the log.
+    if (shrunk && fresh)
+        Debug::LogWarning("Texture ", Log::Quote(texture->name), " is ", w, "x", h, ", over the GL limit of ", limit,
+                          "; drawn at ", fitW, "x", fitH);
     // Rows go bottom first so that v = 0 is the picture's bottom.
     scratch_.resize(static_cast<size_t>(w) * h * 4);
     const size_t row = static_cast<size_t>(w) * 4;
     // In a picture 4 rows high, source row 0 is copied to row 3 and row 3 to row 0.
     for (int y = 0; y < h; ++y)
         std::memcpy(scratch_.data() + row * (h - 1 - y), texture->pixels().data() + row * y, row);
+    if (shrunk) ShrinkPicture(scratch_, w, h, fitW, fitH);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, scratch_.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fitW, fitH, 0, GL_RGBA, GL_UNSIGNED_BYTE, scratch_.data());
     const bool mips = texture->filterMode == FilterMode::Trilinear;
     if (mips) glGenerateMipmap(GL_TEXTURE_2D);
     const GLint mag = texture->filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
